The MP3 delay sound test notes the time of whichever poll first finds the player's position at or past a burst. When that poll comes late, the position is already some milliseconds beyond the burst, and the measured lag comes out too small by that amount. A busy machine can thus distort the result. The lag should count from when the position was at the burst's time.

The polling loop in `HeardAfterPosition` asks `player.GetPosition()` whether the position is at or past the next entry of `kBurstsMs`, and if so it stores `SinkMonitor::Now()`. The comment above the function promises the moment the position reached the burst's time, but what is stored is the moment the loop noticed it. The two agree only when the reading lands exactly on the burst. Between readings the loop sleeps for 1 ms and runs `processEvents()`, and either can take longer when the machine is busy. The position itself can also jump forward by a few milliseconds when the player's worker delivers a fresh reading.

The information needed to correct this is already in the reading, but the comparison throws it away: how far the position lies beyond the burst. The test never changes the tempo in this loop, so the position advances one millisecond per millisecond of real time, and subtracting the excess from the time of the reading gives the moment wanted. Polling faster would only shrink the error and would still leave the loop at the mercy of the scheduler. Widening the accepted lags would hide the very delay the test is about.

Suppose the first reading past the 1000 ms burst says 1012 at time T, and the burst reached the sink 3 ms after the position was at 1000, which is T minus 9 ms. The present code stores T and reports a lag of -9 ms, as if the sound came early. With the excess of 12 ms taken off, the stored moment is T minus 12 ms and the lag is 3 ms. A reading of exactly 1000 stores T both before and after, so a punctual poll gives the result it gives today.

The position has to be read once and kept, because a second call to `GetPosition()` could return a different value from the one compared. The clock is read directly after it, so that the two belong together. `GetPosition()` returns whole milliseconds, so an error of up to about one millisecond remains, as it does now. The player also runs its position on by at most 60 ms from the worker's last reading, so a stall longer than that is corrected only in part; that is still closer than no correction. The stored values stay doubles in nanoseconds, so the subtraction from the onsets needs no change.

A late poll cannot be provoked reliably while real sound is playing, so I want the calculation in a small function, `ReachedAt`, that can be checked with fixed numbers and without a sound server. The test should pin down a reading exactly on the burst, which must leave the time alone, a reading 12 ms late, and a reading 1 ms past the second burst, which shows that the excess is counted from the burst in question and not from the first one.

@@ -26,6 +26,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The moment, in ns on the monitor's clock, when the position was at
+// `burstMs`, told from a reading of `positionMs` taken at `readNs`. The
+// position is polled, so the first reading at or past a burst may already lie
+// some ms beyond it; at the normal tempo it got there that much earlier.
+double ReachedAt(int burstMs, long positionMs, std::int64_t readNs)
+{
+    return static_cast<double>(readNs) - static_cast<double>(positionMs - burstMs) * 1e6;
+}
+
+// A late poll must not make the sound seem to come early.
+TEST(Mp3DelaySound, APositionReadLateIsDatedBackToTheBurst)
+{
+    constexpr std::int64_t kReadNs = 5'000'000'000;
+    EXPECT_DOUBLE_EQ(ReachedAt(1000, 1000, kReadNs), 5.000e9);
+    EXPECT_DOUBLE_EQ(ReachedAt(1000, 1012, kReadNs), 4.988e9);
+    EXPECT_DOUBLE_EQ(ReachedAt(2000, 2001, kReadNs), 4.999e9);
+}
+
 // Plays `mp3` into the test sink and gives, for each burst, the ms from the
 // moment the player's position reached the burst's time to the moment the
 // burst reached the sink (negative: heard before the position said so).
@@ -47,8 +65,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (reached.size() < std::size(kBurstsMs) && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
-        if (player.GetPosition() >= kBurstsMs[reached.size()])
-            reached.push_back(static_cast<double>(SinkMonitor::Now()));
+        const int burst = kBurstsMs[reached.size()];
+        // One reading, with its time taken at once: both tell the moment.
+        const long position = player.GetPosition();
+        const std::int64_t now = SinkMonitor::Now();
+        if (position >= burst)
+            reached.push_back(ReachedAt(burst, position, now));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
